PNGs built from recipes always start with an unfiltered row, so the decoder's handling of a filtered first row, where no row exists above, is barely tested. Compare it with libpng for RGBA files starting with Sub, Up, Average or Paeth, plus Average and Paeth in RGB and a one-pixel Paeth file.

write_png picks the filter of each row as y % 5, so row 0 always gets filter 0, and its comment admits that the one-pixel case covers filter 0 only. The first row is where Up, Average and Paeth have to treat the row above as zeros, and a decoder often has a separate path for it. encode_png does filter every row with Up, so its output starts with a filtered row, but that says nothing about Sub, Average or Paeth there.

I let the recipe say which filter row 0 uses and keep the cycle running from that point. Forcing one filter onto the whole image would also reach row 0, but it would lose the mix of filters on later rows. With an offset, the 23 default rows still use each filter at least four times. The default is 0, so existing recipes produce the same filter sequence as before.

Take an RGBA first row whose first two red samples are 200 and 101. Today row 0 has type 0, so the second red sample is stored as 101. When the cycle starts at 3, row 0 is Average: a is 200 and b is 0, the predictor is 100, and the stored byte is 1. A decoder that reads 2 or more for b gets this sample wrong. With Paeth on row 0, b and c are both 0, so the predictor comes out as a; the first pixel has no left neighbour either, so its predictor is 0.

All the new files are ordinary 8-bit RGB or RGBA, so the decoder should take them, and the existing loop compares their pixels with libpng's. RGB gets Average and Paeth because its left neighbour is three bytes back instead of four. One random generator feeds the whole test, so I put the new cases last in the table: the samples of the earlier cases stay as they are, and only files written after the table get different ones.

@@ -35,6 +35,8 @@
   std::vector<std::vector<std::uint8_t>> chunksBeforeData;  // whole chunks
   // Must be at least 1, since the stream size is divided by it.
   int idatPieces = 1;
+  // The filter of row 0, from 0 to 4; the rows below go on through the cycle from there.
+  std::uint8_t firstFilter = 0;
   bool breakCrc = false;
 };
 
@@ -47,8 +49,9 @@
   for (std::uint32_t y = 0; y < recipe.height; ++y) {
     std::vector<std::uint8_t> row(stride);
     for (auto& v : row) v = static_cast<std::uint8_t>(random() % 7 == 0 ? 255 : random());
-    // Row 0 is always unfiltered, so the one-pixel case covers filter 0 only.
-    const std::uint8_t type = static_cast<std::uint8_t>(y % 5);
+    // Row 0 is unfiltered unless the recipe starts the cycle elsewhere, so a one-pixel file covers
+    // the filter in firstFilter only.
+    const std::uint8_t type = static_cast<std::uint8_t>((y + recipe.firstFilter) % 5);
     raw.push_back(type);
     for (std::size_t i = 0; i < stride; ++i) {
       // Neighbours come from the original samples, not the filtered ones, and count as 0 outside
@@ -149,6 +152,15 @@
       {"grey", recipe([](PngRecipe& s) { s.colourType = 0; }), false},
       {"interlaced", recipe([](PngRecipe& s) { s.interlace = 1; }), false},
       {"damaged CRC", recipe([](PngRecipe& s) { s.breakCrc = true; }), false},
+      // Row 0 has no row above it, so the filters that look there must find zeros. Kept last, so
+      // that the samples of the cases above stay as they were.
+      {"first row Sub", recipe([](PngRecipe& s) { s.firstFilter = 1; }), true},
+      {"first row Up", recipe([](PngRecipe& s) { s.firstFilter = 2; }), true},
+      {"first row Average", recipe([](PngRecipe& s) { s.firstFilter = 3; }), true},
+      {"first row Paeth", recipe([](PngRecipe& s) { s.firstFilter = 4; }), true},
+      {"RGB, first row Average", recipe([](PngRecipe& s) { s.colourType = 2, s.firstFilter = 3; }), true},
+      {"RGB, first row Paeth", recipe([](PngRecipe& s) { s.colourType = 2, s.firstFilter = 4; }), true},
+      {"one pixel, Paeth", recipe([](PngRecipe& s) { s.width = s.height = 1, s.firstFilter = 4; }), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
